A program that changes its caption every frame, for instance to show a frame rate or a score, makes the window thread put practically every one of those texts on the window. Each costs an error trap around the request and probably a title bar redraw, for text that nobody can read that fast. Captions that come in quick succession should reach the window at a limited rate, about twenty a second. The first should still appear at once, and the newest text should always end up on the window while it stays open. Events and the stop request must not wait for this.

Today RunEventLoop takes the program's requests each time it wakes and, when HasCaption is set, calls SetCaptionTrapped straight away. Nothing limits how often that happens. The only coalescing is accidental: if the program sets two captions before the thread looks, TakeRuntimeRequests hands over just one. At an ordinary frame rate the thread is idle between frames, so practically every caption goes through.

A caption is not cheap for what it does. SetCaptionTrapped opens an error trap, sets the properties and closes the trap. BeginXErrorTrap syncs earlier requests and EndXErrorTrap normally waits for a round trip, so the thread usually blocks on the server twice per caption. The window manager probably redraws its title bar each time as well. The trap itself has to stay, because the comment above SetCaptionTrapped explains that a window just destroyed by another client refuses the caption. The thing to reduce is the number of captions, not the care taken with each.

I want a minimum interval between two captions, with the newest one kept until it is due. I choose 50 ms, which means at most about twenty captions a second. That is faster than anyone reads changing text, and still short enough that a delayed caption looks immediate. The value becomes a named constant in this file, since only this thread uses it.

The simplest alternative is to drop a caption that comes too early, but that is wrong: if the program sets its last caption 10 ms after the previous one and then falls silent, the window keeps a stale text. Sleeping in the thread until the interval is over is also wrong, because window events and the stop would wait too. Skipping a caption equal to the last one would not help with a counter that changes every frame. It would also stop a program from restoring its caption after another client has changed it, so I leave repeated texts alone.

So the loop needs a small record: the waiting caption, whether there is one, and the time from which the window may take the next. A new caption replaces the waiting one. On each pass the loop puts the waiting caption on the window if its time has come. The record is a local of RunEventLoop, so it needs no lock and starts afresh with each window. Its time starts at the steady clock's origin, so the first caption after opening is due immediately.

The other half is waking up. WaitForActivity calls poll with a timeout of -1, so a held caption would stay held until some event or another wake-up byte arrived. The timeout therefore has to be the time left until the caption is due, and -1 only when none is waiting. An idle window keeps blocking indefinitely, as it does now. When poll returns 0 there is nothing to read on either descriptor, so the function can return early just as it does for EINTR, and the loop looks again.

The time left needs care with rounding. The steady clock is finer than a millisecond, and truncating 0.4 ms to 0 would make the loop spin until the deadline passes. I round up with std::chrono::ceil, so poll does not time out before the caption is due. If the deadline has already passed by the time the timeout is computed, for example because draining events took a while, the timeout is 0 and the next pass sets the caption.

Take captions "A", "B", "C", "D" and "E" at 0, 16, 32, 48 and 64 ms, and suppose setting one takes negligible time. Under the present lines all five are set as they arrive, with five traps. Under the new lines "A" is set at 0 and the next is allowed at 50. "B" is held with a timeout of 34 ms, "C" replaces it with 18 ms left, and "D" replaces that with 2 ms left. At about 50 ms poll times out and "D" is set. "E" then waits until about 100 ms and is set if nothing newer has come. That makes three captions instead of five, and the final text still arrives.

A program that sets one caption and then leaves it alone sees no difference: the caption is due at once, nothing waits afterwards, and the timeout is -1 again. I start the interval after SetCaptionTrapped returns rather than before it. On a slow connection, where the round trips alone may exceed 50 ms, the thread then still gets a pause between captions.

Two endings matter. The stop is checked before captions, so a caption still held at that moment is discarded. That is harmless because RunWindowThread destroys the window as soon as the loop returns, but such a caption might have appeared briefly before. If the window is already gone, SetCaptionTrapped returns early on Client being None. The record must be cleared even then, or the loop would keep waking for a caption that can never be placed.

Events keep their place in the loop. The caption is set before DrainWindowEvents, so anything Xlib reads into its queue during the trap is handled before poll blocks, exactly the ordering that the comment on WaitForActivity asks for. An event that arrives while a caption is held wakes poll as usual. The timeout is recomputed from the fixed deadline, so a stream of pointer motion does not postpone the caption.

A test on a real display should set a burst of captions within one interval and poll the window's name until it equals the last one, with no further input that could wake the thread. It should also check that a single caption appears without another request, and that stopping right after a burst ends promptly. Counting property changes on the window over a second of rapid captions would pin down the limit, with some tolerance for scheduling. WakeWindowThread's callers need no change, since the thread still takes the caption when woken, but a comment there should say that showing it may come slightly later.

@@ -1,12 +1,15 @@
 // The runtime's own thread over Xlib: it makes the window, then handles the window's events and
 // the program's requests (a new caption, the stop), which a byte in a pipe wakes it for, until it
-// is told to stop.
+// is told to stop. Captions set in quick succession reach the window at a limited rate, and the
+// newest of them always does while the window stays open.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "caption_text.h"
@@ -19,6 +22,20 @@
 #include "x11_errors.h"
 
 namespace {
+
+using CaptionClock = std::chrono::steady_clock;
+
+// The least time between two captions put on the window. A program may set one every frame (a
+// frame rate, a score), and each costs round trips to the server, for a text nobody can read
+// that fast.
+constexpr std::chrono::milliseconds CaptionInterval{50};
+
+// The program's newest caption while the window may not take it yet, and the time it may.
+struct CaptionPacing {
+  std::string Waiting;
+  bool HasWaiting = false;
+  CaptionClock::time_point NextAllowed;  // the clock's origin at first: the first is due at once
+};
 
 // What the window handle points to while the window is open. Never destroyed: the GDI stand-in
 // may still hold the handle while the process ends.
@@ -36,12 +53,38 @@
   EndXErrorTrap(connection->XDisplay);
 }
 
-// Blocks until the server sends something or the program wakes us. Events Xlib has already
-// read into its queue do not make the socket readable, so the caller drains them first.
-void WaitForActivity(WindowConnection* connection, int wakeFd) {
+// Keeps the caption for SetDueCaption. It replaces one still waiting, which is then never shown.
+void HoldCaption(CaptionPacing* pacing, std::string caption) {
+  pacing->Waiting = std::move(caption);
+  pacing->HasWaiting = true;
+}
+
+// Puts the waiting caption on the window if its time has come. The interval counts from the end
+// of the round trips, so that a slow server gets its pause too.
+void SetDueCaption(WindowConnection* connection, CaptionPacing* pacing) {
+  if (!pacing->HasWaiting || CaptionClock::now() < pacing->NextAllowed) return;
+  SetCaptionTrapped(connection, pacing->Waiting);
+  pacing->HasWaiting = false;
+  pacing->NextAllowed = CaptionClock::now() + CaptionInterval;
+}
+
+// The milliseconds until the waiting caption is due, as poll takes them: -1 (no limit) when none
+// waits. Rounded up, so that the thread does not spin through the last fraction of one.
+int CaptionWaitMs(const CaptionPacing& pacing) {
+  if (!pacing.HasWaiting) return -1;
+  const CaptionClock::duration left = pacing.NextAllowed - CaptionClock::now();
+  if (left <= CaptionClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Blocks until the server sends something, the program wakes us or timeoutMs have passed (-1:
+// no limit). Events Xlib has already read into its queue do not make the socket readable, so
+// the caller drains them first.
+void WaitForActivity(WindowConnection* connection, int wakeFd, int timeoutMs) {
   std::array<pollfd, 2> fds = {
       {{ConnectionNumber(connection->XDisplay), POLLIN, 0}, {wakeFd, POLLIN, 0}}};
-  if (poll(fds.data(), fds.size(), -1) < 0) return;  // EINTR: look again
+  // EINTR, or the time is up: look again.
+  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
   if (fds[1].revents != 0) DrainWakePipe(wakeFd);
   // A dead connection may report only a hang-up; a round trip makes Xlib notice it and call
   // the lost-connection handler, which ends the process.
@@ -49,12 +92,14 @@
 }
 
 void RunEventLoop(WindowConnection* connection, int wakeFd) {
+  CaptionPacing pacing;
   while (true) {
     RuntimeRequests requests = TakeRuntimeRequests();
-    if (requests.Stop) return;
-    if (requests.HasCaption) SetCaptionTrapped(connection, requests.Caption);
+    if (requests.Stop) return;  // a caption still waiting goes with the window
+    if (requests.HasCaption) HoldCaption(&pacing, std::move(requests.Caption));
+    SetDueCaption(connection, &pacing);
     DrainWindowEvents(connection);  // also sends what the requests queued
-    WaitForActivity(connection, wakeFd);
+    WaitForActivity(connection, wakeFd, CaptionWaitMs(pacing));
   }
 }
 
@@ -91,6 +136,7 @@
   DestroyGraphicsWindow(&connection);
 }
 
+// The thread takes the caption when it wakes, but may show it up to CaptionInterval later.
 void WakeWindowThread(HWND /*window*/) { SendWake(); }
 
 // The thread looks for StopRequested whenever it wakes.
